When the user renames or recolours a surface in the Surface/Climate dialog and then answers No to applying the changes, the tree goes on showing the refused name and colour until it is refilled, although the surface keeps its old ones. Copying asks the same question a second time, and a Yes there applies what was just refused. The copy or a new surface can also get the name that the surface still has. A No should bring the stored name and colour back into the tree, hold for the whole copy action, and keep names unique.

The dialog edits a working copy, and CommitSurface carries it into the surface, asking first when the caller wants it and the configuration says so. A rename or a new colour probably shows in the tree at once and waits in the working copy for that commit. The tree is therefore ahead of the surface until the commit happens, and this is harmless as long as the user says Yes.

After No the two drift apart. currentNodeChanged calls CommitSurface(before, true) when another surface becomes current and then goes straight on to the new node. Nothing touches the root of the surface just left. Suppose a surface is stored as "A" and its root is renamed to "B". The user selects another surface and answers No. The surface is still "A", but the tree says "B", and a later visit loads "A" into the working copy under a root labelled "B". The colour square has the same problem.

CopySurface adds a second fault. It commits the source, asks OnCopySurface for the copy, and then addNewSurface makes the copy's node current. That change of node leaves the source, so currentNodeChanged commits it again. After No the working copy still differs from the surface and still counts as edited by the user, so the same question comes up twice. If the user answers No and then Yes, the refused changes are applied after all, while the copy has the old values.

The third effect concerns names. UniqueName compares a name with the texts of the nodes in the tree. In the example above, a copy that comes back named "A" meets no node called "A", because the root still reads "B", and so it keeps "A". The source is stored as "A" as well, and the list now holds two surfaces of that name. NewSurface has the same weakness: if the current surface is stored under the default name for inner surfaces and its root has been renamed, a new inner surface takes the default name before the question is even asked.

For leaving a surface, the remedy belongs right after CommitSurface in currentNodeChanged: write the name and colour of the surface left into its root. I do this without testing the answer. After Yes the surface already holds the new values, so the same text and colour are written again; after No the stored ones come back. The text has to be written while Updating is set, because itemChanged would otherwise treat it as a rename. Two places need this, so a small helper, setRootText, takes the flag by reference. It sits in the unnamed namespace because the header stays as it is.

For copying and adding, the refusal has to be settled before a name is chosen. applyChanges already commits the shown surface, so I let it finish the job. If the working copy still differs from the surface after the commit and the user had edited it, the changes were declined. It then restores the root's text, loads the surface again with showSurface and prepares the current page anew. The reload starts the record of user edits afresh, so leaving the source a moment later finds nothing to ask about. If the copy handler returns nothing, the pages show the stored values, which agrees with the answer the user gave.

I considered putting the reset into CommitSurface itself. That method is public, and a caller may offer the same working copy again after a No, so it should not lose its contents there. Another idea is to clear the current node before naming, which would commit through the normal path. But an item view that gets the focus back without a current item can pick one by itself, and this could happen while the question is closing. The working copy might then be replaced in the middle of a commit.

NewSurface calls applyChanges once the handler has delivered a surface and before any name is set. The handler still runs first, and a handler that returns nothing still causes no question. The call depends on a current node, because without one the shown surface may be a stand-in or one that has been deleted, and a question about it would make no sense.

With the new lines, copying "A" renamed to "B" asks once. After No the root reads "A" again, a copy named "A" gets a numbered name, and the source remains "A". After Yes the source and its root are "B", as they are today. Closing with Close also goes through applyChanges, so after No the stored surface is loaded again just before the dialog closes. The surface itself is treated as before, and Assign still commits without asking.

Tests should rename and recolour a root, answer No on moving to another surface, and check the root's text and icon as well as the surface. For copying they should count the questions and compare the names after No, once with a handler that returns a copy and once with one that returns none. A new inner surface made after a declined rename of the default name should get a different name. The Yes path deserves a check too, since the root must then keep the new name.

@@ -1,11 +1,12 @@
 /*
  * Shows a caller's list of surfaces as a tree, lets the user edit them and hands one back as the
  * assigned surface. The controls and the weather editor work on a copy of the selected surface;
- * CommitSurface writes it back when the selection moves to another surface, before copying, and
- * when the dialog closes with Assign or Close. The caller gives the handlers and lists first and
- * then calls SelectSurface, which needs the tree filled. Snapshots of the working copy tell the
- * user's edits from the dialog's own changes. While Updating is set, the tree's signals are
- * ignored.
+ * CommitSurface writes it back when the selection moves to another surface, before a surface is
+ * copied or added, and when the dialog closes with Assign or Close. Changes that the user declines
+ * are dropped, and the tree goes back to the stored name and colour. The caller gives the handlers
+ * and lists first and then calls SelectSurface, which needs the tree filled. Snapshots of the
+ * working copy tell the user's edits from the dialog's own changes. While Updating is set, the
+ * tree's signals are ignored.
  */
 #include "TfrmOuterface.h"
 
@@ -111,6 +112,17 @@
     return b;
 }
 
+// Writes a name into a root node. The dialog's Updating flag is raised meanwhile, because
+// itemChanged would otherwise take the new text for a rename by the user.
+void setRootText(QTreeWidgetItem *root, const QString &name, bool &updatingFlag)
+{
+    if (!root)
+        return;
+    const bool updating = std::exchange(updatingFlag, true);
+    root->setText(0, name);
+    updatingFlag = updating;
+}
+
 } // namespace
 
 // Two small arrow buttons on top of each other. They hold no value themselves: a click calls
@@ -608,9 +620,14 @@
     PreviousNode = previous;
     ICFDFace *surface = SurfaceOf(current);
     ICFDFace *before = SurfaceOf(previous);
-    // Leaving a surface gives it the working copy's settings.
-    if (before && surface != before)
+    // Leaving a surface gives it the working copy's settings, unless the user declines them. The
+    // root may show a declined name and colour, so it gets those of the surface in either case.
+    if (before && surface != before) {
         CommitSurface(before, true);
+        QTreeWidgetItem *root = RootOf(before);
+        setRootText(root, before->GetName(), Updating);
+        setRootImage(root, before->GetColor());
+    }
     if (current) {
         // Without a previous node the working copy is compared, which is
         // never a surface of the tree.
@@ -716,6 +733,11 @@
     else
         OnNewSurface(this, surface);
     if (surface) {
+        // The changes of the current surface are settled before the new one is named. If they are
+        // declined, the current root goes back to its stored name, which then counts as taken.
+        // Without a current node there is no surface to leave.
+        if (TreeView1->currentItem())
+            applyChanges(true);
         // The settings by tag are for surfaces of the outer kind. Any other object from the
         // handler is added as it came, with the name it has.
         if (Supports<ICFDOuterFace>(surface)) {
@@ -740,8 +762,9 @@
         return;
     ICFDFace *source = SurfaceOf(node);
     // Committing first lets the copy include the edits made so far. If the user declines them, the
-    // copy has the surface's stored values.
-    CommitSurface(source, true);
+    // copy has the surface's stored values, and the source is shown with them again. Moving on to
+    // the copy below therefore does not repeat the question.
+    applyChanges(true);
     if (OnCopySurface) {
         IPtr<ICFDFace> copy;
         OnCopySurface(this, source, copy);
@@ -999,7 +1022,22 @@
     target->AssignFrom(WorkingCopy_.get());
 }
 
-void TfrmOuterface::applyChanges(bool ask) { CommitSurface(ShownSurface_.get(), ask); }
+// Commits the shown surface. If the user declines the changes, they are dropped and the dialog
+// shows the stored surface again.
+void TfrmOuterface::applyChanges(bool ask)
+{
+    // showSurface assigns ShownSurface_, so the surface is held by a reference of its own.
+    const IPtr<ICFDFace> surface = ShownSurface_;
+    CommitSurface(surface.get(), ask);
+    // A difference that remains after the commit and comes from the user has been declined.
+    if (WorkingCopy_->Compare(surface.get()) == 0 || !userEdited())
+        return;
+    setRootText(RootOf(surface.get()), surface->GetName(), Updating);
+    // This also gives the current root its stored colour back.
+    showSurface(surface.get());
+    // The page is prepared again, as its controls may still show the declined values.
+    ShowPage(static_cast<TPage>(Notebook1->currentIndex()));
+}
 
 // Showing and closing the dialog ------------------------------------------------
 
